The rate in a call's progress is wrong in two situations. Once a call has ended, progress() still divides by the time up to now, so the rate of a finished transfer sinks with every query. If the done count falls because the work starts over, the rate turns negative until the old samples have expired. Wanted: after the end, progress() keeps the done count, total and rate of the call's last moment, even if another thread still sets counts. After a fall, the rate is 0 at first, then reflects only the new run, and is never negative.

The rate comes from progress(), which subtracts the done count of the oldest kept sample from the current one and divides by the time from that sample to Clock::now(). That is right while the call runs and its done count grows, because takeSample() keeps moving the oldest sample forward. It goes wrong when sampling has stopped, and when the done count becomes smaller than it was.

The first case follows from finish(). It calls look() once more and then resets m_timer, so m_samples no longer changes, but progress() still reads the clock. Suppose the oldest kept sample has 6,000,000 bytes, and the call ends 2 s later at 10,000,000. At that moment the rate is 2,000,000 per second. A query 8 s later divides the same 4,000,000 bytes by 10 s and gets 400,000, although nothing about the transfer has changed. With the end time taken from the last sample, both queries give 2,000,000.

The second case needs only a setDone() with a lower value. The function accepts any value, and both the send job and the upgrade call set the count to 0 at some point, probably at the start of an attempt or a phase. If the oldest sample is 2 s old with 2,000,000 bytes, the latest has 6,000,000 and done is now 0, the present code returns -1,000,000 per second. It stays distorted for about two seconds, until the samples from before the fall have been dropped. A view that derives a remaining time from this rate would show nonsense.

For the end, I use what the tracker already holds. The final look() stores the counts in m_reported and puts a sample with its time at the back of m_samples, so these two describe the last moment of the call. A null m_timer already marks the end, since follow() relies on it. So progress() can choose between live and final values without a new member, which would have to go into the header. Taking the counts from m_reported as well matters because setDone() may come from any thread: a worker that is still busy could otherwise change done after the end, and the rate would combine a late count with an earlier time.

For the fall, clamping a negative result to 0 would be shorter, but it would hide only part of the error. While the new run climbs past the old oldest count, the difference would be positive and still far too small. So takeSample() discards the samples when done is below the latest one, and the new sample becomes the base. In the example, if that sample is taken at 0 bytes and the next one 100 ms later has 200,000, the rate is 2,000,000 per second, whereas the old samples would still give a negative value.

A query can also arrive between a fall and the next look(). Then the latest sample is higher than the current count, so progress() returns the counts with the default rate of 0. Because a fall always clears m_samples, the kept counts never decrease from front to back, and a count that passes this check cannot be below the oldest one. The rate therefore cannot become negative. If done falls and climbs past the last sample within one interval, the sampling cannot notice it, but the difference is then still not negative.

Two details need care. The comment in takeSample() says that at least two samples are kept, which is no longer true right after a fall, so it has to speak of trimming only. The deque still never becomes empty there, because the push follows the clear directly. Also, a second finish() would take another sample and move the end time, so look() should run only while the timer exists. The remaining cleanup in finish() can run again without harm.

A test should finish a tracker with a known count, query progress() twice with a pause between, and expect the same rate, done and total, also after a late setDone(). Another should raise done, let a few samples pass, set it to 0 and expect a rate of 0 immediately, then a positive rate once the count grows again. The rate in a running call with a growing count is calculated as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the done and total counts of one tracked call, samples them every 100 ms to compute a
  * rate, and reports changes to followers. setDone() may come from any thread and is guarded by the
- * mutex; the rest runs on the session's thread, and finish() ends the reporting.
+ * mutex; the rest runs on the session's thread, and finish() ends the reporting. From then on
+ * progress() stays as it was at the end. When the done count falls, the rate is computed anew.
  */
 #include "calltracker_p.h"
 
@@ -42,12 +43,24 @@
 
 TransferProgress CallTracker::progress() const
 {
+    // After the end, the counts and the time are those of the last look: neither the clock nor a
+    // late setDone() of another thread changes the result any more.
+    const bool hasEnded = !m_timer;
     TransferProgress now;
-    std::tie(now.done, now.total) = doneAndTotal();
-    const std::chrono::duration<double> time = Clock::now() - m_samples.front().time;
+    std::tie(now.done, now.total) = hasEnded ? m_reported : doneAndTotal();
+
+    const Sample &oldest = m_samples.front();
+    const Sample &latest = m_samples.back();
+    // The count has fallen since the last look, so the samples belong to an earlier run. The rate
+    // is 0 until the next look has taken a new base.
+    if (now.done < latest.done)
+        return now;
+
+    const Clock::time_point end = hasEnded ? latest.time : Clock::now();
+    const std::chrono::duration<double> time = end - oldest.time;
     // Units done per second since the oldest kept sample.
     if (time.count() > 0)
-        now.rate = double(now.done - m_samples.front().done) / time.count();
+        now.rate = double(now.done - oldest.done) / time.count();
     return now;
 }
 
@@ -69,8 +82,10 @@
 void CallTracker::finish()
 {
     const auto self = shared_from_this();
-    look();
-    // With the timer gone, follow() adds no more followers.
+    // Only the first call looks: a further sample would move the end that progress() uses.
+    if (m_timer)
+        look();
+    // With the timer gone, follow() adds no more followers, and progress() keeps to the last look.
     m_timer.reset();
     m_cancelHandler = {};
     m_followers.clear();
@@ -96,9 +111,13 @@
 void CallTracker::takeSample(qint64 done)
 {
     const auto now = Clock::now();
+    // A lower count means that the work has started over. The samples from before would make the
+    // rate negative or too small, so the new sample becomes the only one and the base.
+    if (done < m_samples.back().done)
+        m_samples.clear();
     m_samples.push_back({now, done});
-    // Keeps at least two samples and drops the front while the next one is at least 2 s old: with
-    // samples every 100 ms, at 2.1 s the 0 s sample goes and the rate spans 0.1 s to 2.1 s.
+    // Never trims below two samples, and drops the front while the next one is at least 2 s old:
+    // with samples every 100 ms, at 2.1 s the 0 s sample goes and the rate spans 0.1 s to 2.1 s.
     while (m_samples.size() > 2 && now - m_samples[1].time >= averagedTime)
         m_samples.pop_front();
 }
